When a photo test cannot write or read back its picture files, the failure only says that a call returned false, without the file or the reason. A short write of the deliberately bad files goes unnoticed, so a case may test different bytes than it claims. The start folder test can also leave HOME and XDG_CONFIG_HOME pointing into its temporary folder when it stops early, which misleads later tests in the same process. Failures in preparing these files should name the file and the cause, and both variables should come back as they were however that test ends.

The weakness is in how these tests prepare their files, not in what they check about the photo pane. `writePng` wraps `image.save(path, "PNG")` in a bare `EXPECT_TRUE`, and the camera picture is saved the same way with `ASSERT_TRUE`. If either fails, the output shows the expression and the value false. A full disk, a missing image plugin and an unwritable folder all look alike, and whoever reads the result has to reproduce the failure to tell them apart.

`QImage::save` returns only a bool, so a longer message around that call could name the file but not the cause. `QImageWriter` does the same encoding and also has `errorString()`, so I use it directly in both places. The format strings stay "PNG" and "JPG", and the camera picture keeps quality 10 through `setQuality(10)`. This needs one more Qt include, from the same image module as the reader header that is already included.

`writeBytes` has a quieter problem, because it checks that the file opens but ignores what `f.write(bytes)` returns. Take the text.jpg case, whose content is "not a picture\n", 14 bytes. If the write fails, the file stays empty, the pane probably refuses it just as it refuses empty.png, and the case passes without testing text at all. With the new condition, the helper requires the open to succeed, the returned count to equal 14 and `flush()` to succeed. The flush matters because `QFile` buffers small writes, so a full disk may only show up there. For empty.png the expected count is 0, so the stricter condition still accepts an intentionally empty file.

`digest` continues after a failed open and hashes whatever `readAll()` gives on a closed file, which is nothing. The open failure is recorded, but the returned value looks like a proper SHA-256 digest. If both reads of the camera picture failed, two digests of zero bytes would compare equal, and the comparison meant to show that the file is never written would agree with itself. I want a failed read to be distinguishable from a real result, so `digest` now returns an empty array after reporting the failure. It looks at `f.error()` once, after the attempt to open and read, so a read that breaks off halfway is reported by the same branch as a failed open.

A SHA-256 digest is 32 bytes long, so an empty result can only mean failure. That lets the camera test stop right after taking `before` when it is empty, since there is then nothing to compare with later. If only the second read fails, its empty result differs from a 32-byte `before`, and the comparison fails as it should.

The test of refused files reads good.png back and cuts two of its bad files from those bytes. Its open check gains the path and the reason. I also require the bytes not to be empty, because the halved file and the 8-byte header would otherwise both be empty files, and three of the four cases would test the same thing.

All of these messages go through one small function, `because`, which joins the path and the reason as "path: reason". It uses `arg` with both values in one call, so a percent sign in a path is not taken for a placeholder. gtest evaluates the streamed part only after the condition has failed, so `errorString()` is read at the right moment and costs nothing when a test passes.

The environment needs a different remedy. The start folder test sets HOME and XDG_CONFIG_HOME, then asserts that the Documents folder can be made, and restores both variables further down. If `mkdir` fails, the assertion returns from the test before the restoring lines, and HOME keeps naming a temporary folder that will probably be deleted when the fixture goes. There is also a smaller fault without any early exit. If HOME was unset at the start, `qgetenv` gives a null array, and `qputenv("HOME", home)` leaves HOME set to an empty string. XDG_CONFIG_HOME already has the null check that HOME lacks.

Turning the `mkdir` assertion into an expectation would cure only that one exit. I prefer `SavedVariable`, an object that remembers a value and restores it in its destructor, unsetting the variable when the remembered value is null. Both variables then follow the same rule. With HOME unset beforehand, the test now leaves it unset. Copying the object is disabled, because a second copy would restore the same variable twice.

The guards live in an inner block rather than in the whole test, because the checks after the folder lookups, including the pane opened at the end, run with the real environment today and should keep doing so. The two results are therefore declared before the block and assigned inside it. I also assert that both `qputenv` calls succeed, since a lookup with the old HOME would give a misleading folder. The expected folders stay as they are. A failing disk is awkward to provoke portably, so I add no test of the helpers themselves.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,25 +24,55 @@
 
 namespace {
 
+// What a failed step on a file says: the file and the reason.
+std::string because(const QString& path, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(path, reason).toStdString();
+}
+
 QString writePng(const QString& path, const QSize& size, Qt::GlobalColor colour) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
-  EXPECT_TRUE(image.save(path, "PNG"));
+  QImageWriter writer(path, "PNG");
+  EXPECT_TRUE(writer.write(image)) << because(path, writer.errorString());
   return path;
 }
 
 QString writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+      << because(path, f.errorString());
   return path;
 }
 
+// Empty, with a failure recorded, when the file cannot be read.
 QByteArray digest(const QString& path) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-}
+  QByteArray bytes;
+  if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << because(path, f.errorString());
+    return {};
+  }
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Remembers an environment variable, set or not, and gives it back when the
+// scope ends, also when a failed check leaves the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (value_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value_);
+  }
+  Q_DISABLE_COPY(SavedVariable)
+
+ private:
+  const char* name_;
+  QByteArray value_;
+};
 
 class PhotoTest : public testsupport::AppTest {
  protected:
@@ -60,8 +91,9 @@
 TEST_F(PhotoTest, PaneRefusesFilesThatAreNoPicture) {
   const QString good = writePng(file("good.png"), {40, 30}, Qt::red);
   QFile in(good);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << because(good, in.errorString());
   const QByteArray png = in.readAll();
+  ASSERT_FALSE(png.isEmpty()) << because(good, QStringLiteral("nothing read"));
   const struct {
     const char* name;
     QByteArray bytes;
@@ -95,9 +127,12 @@
   {
     QImage image(8160, 6120, QImage::Format_RGB888);
     image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(big, "JPG", 10));
+    QImageWriter writer(big, "JPG");
+    writer.setQuality(10);
+    ASSERT_TRUE(writer.write(image)) << because(big, writer.errorString());
   }
   const QByteArray before = digest(big);
+  ASSERT_FALSE(before.isEmpty());  // else nothing to compare with
   PhotoPane pane;
   choose(pane, big);
   EXPECT_TRUE(doubles.messages.shown.isEmpty()) << doubles.messages.lastText().toStdString();
@@ -234,17 +269,15 @@
 // The photo dialogs start in the documents folder, or in the home folder
 // when the user has none (never in a folder that does not exist).
 TEST_F(PhotoTest, DialogsStartInAnExistingFolder) {
-  const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", dir.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-  const QString withoutDocuments = PhotoPane::startFolder();
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Documents")));
-  const QString withDocuments = PhotoPane::startFolder();
-  qputenv("HOME", home);
-  if (config.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", config);
+  QString withoutDocuments, withDocuments;
+  {
+    const SavedVariable home("HOME"), config("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qputenv("HOME", dir.path().toUtf8()));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8()));
+    withoutDocuments = PhotoPane::startFolder();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Documents")));
+    withDocuments = PhotoPane::startFolder();
+  }
   EXPECT_EQ(withoutDocuments, dir.path());
   EXPECT_EQ(withDocuments, dir.filePath(QStringLiteral("Documents")));
 
